memoryCardsIn releases its mount table iterator by hand on its last line, so an exception thrown while the cards are being collected leaks it. The context, the list and the table already release themselves, but each needs its own near-identical deleter, and the set-up in detectedCameras mixes raw pointers with owned ones. Make ownership of the four library handles uniform, so that each is released however a call ends and the release call for each is easy to see. Results, their order, and error texts must stay as they are.

The opening comment says that the context, the list and the mount table are held by unique_ptr and are released however a call ends. It leaves out a fourth handle, the libmnt_iter that memoryCardsIn gets from mnt_new_iter. That one is a raw pointer, and its only release is the mnt_free_iter call just before the final return. Ownership therefore follows two conventions within one function: mounts cleans up after itself, while iterator depends on control reaching the bottom.

Control does not always get there. The loop body builds strings and paths and calls cards.push_back, and any of these can throw std::bad_alloc. When that happens, stack unwinding destroys mounts and cards, but nothing calls mnt_free_iter. The leak is small and the trigger is rare, so this is not urgent. The manual call is still a trap, because an early return added to the loop later would leak in the same way without any exception at all.

The smallest remedy is a fourth struct beside ContextFree, ListFree and TableFree. I don't want to stop there, because those three structs already differ only in the parameter type and in the function they call. A fourth copy would make the repetition worse. Instead I can write one deleter, ReleaseWith, that takes the release function as a template argument, and give each handle an alias that pairs its type with its function. The four pairings then sit on four adjacent lines, where a wrong one is easy to spot.

I also consider unique_ptr with a plain function pointer as its deleter. That needs no struct, but every construction then has to pass the function, and the pointer is stored in each object. With a template argument the function is part of the type, so a ListHandle cannot be constructed with the wrong release call. A catch block around the loop that frees the iterator and rethrows would also close the leak, but it would keep the manual style that causes the problem.

The deleter's call operator is itself a template over the pointed-to type, so it accepts whichever pointer its unique_ptr holds. If an alias pairs a handle with a function that takes a different pointer type, the call inside ReleaseWith fails to compile. gp_list_free returns a result code, whereas the other three return void. The present ListFree discards that code, and ReleaseWith discards it too, because a destructor has nobody to report it to. An auto template parameter needs C++17, and the defaulted operator== in DetectedCamera already requires C++20, so the language version is not a concern.

detectedCameras has a related awkwardness. gp_list_new delivers its list through an output parameter, so the function declares a raw made, checks the call, and only then wraps made in list. Afterwards two names for the same list stay in scope, and only one of them owns it. I move that sequence into newList, which returns a ListHandle, so the raw pointer disappears once ownership is settled. std::out_ptr would express this directly, but it belongs to C++23, and I don't want to raise the requirement for one call. Context creation gets a matching newContext that keeps its null check, so detectedCameras starts with two owned handles.

Take a table with one card mounted at /media/x/CARD. Under the present code, the loop appends an entry with the port disk:/media/x/CARD and the name CARD, then mnt_free_iter runs and cards is returned. Under the new code, the same entry is appended and returned, and the iterator is released by its destructor. Now suppose push_back throws std::bad_alloc for that card. At present mounts is released and the iterator is leaked. With IteratorHandle both are released, and the same exception reaches the caller.

Release order deserves a look, since the iterator walks the table. Today the iterator is freed first and the table is released when the function exits. Locals are destroyed in reverse order of declaration, so declaring iterator after mounts keeps that order, and a short comment should say so. The early exits hold up as well. If the table cannot be read, the function returns the empty cards before any iterator exists. If mnt_new_iter returns null, the unique_ptr is empty and never invokes its deleter.

Failure behaviour in detectedCameras must not shift. The context is still created before the list, and a null context still throws the message ending in "(no libgphoto2 context)." A negative code from gp_list_new still goes through check with the step name "list", so that text stays the same too. camera_connection.cc and camera_command.cc both call detectedCameras() with no arguments and take a vector back, and neither depends on how the handles are held. The new names go in the anonymous namespace, so the header needs nothing.

The existing tests already pin the visible results: one expects the EOS_DIGITAL card with its disk: port, and another expects an empty vector for a table that does not exist. Both should pass untouched. The leak itself is harder to pin down, because a test would have to make an allocation fail inside the loop and run under a leak checker. I would not build that machinery for this alone, since the ownership is now visible in the type. The opening comment does need to change, because it should name the iterator and refer to the handle types.

@@ -2,9 +2,9 @@
  * Lists the sources an import can read from in two passes: libgphoto2 autodetection gives model
  * and port pairs, then memoryCardsIn scans a mountinfo table for mounts holding a DCIM directory.
  * Each card is reported under the Directory Browse model with a "disk:" port. detectedCameras
- * appends only the cards not already equal to an entry from autodetection. The context, list and
- * mount table are held by unique_ptr with the deleters below, so they are released however a call
- * ends.
+ * appends only the cards not already equal to an entry from autodetection. The context, list,
+ * mount table and table iterator are each held by one of the handle types below, so they are
+ * released however a call ends.
  */
 #include "camera/camera_list.h"
 
@@ -23,23 +23,39 @@
 
 namespace {
 
-// Deleters for unique_ptr: each hands its handle to the library call that releases it, when the
-// pointer leaves scope.
-struct ContextFree {
-    void operator()(GPContext* context) const { gp_context_unref(context); }
+// A deleter for unique_ptr: hands the pointer to `release`, the library call that frees it, when
+// the owner leaves scope. Any result code is dropped, as nobody is left to act on it.
+template <auto release>
+struct ReleaseWith {
+    template <typename Handle>
+    void operator()(Handle* handle) const { release(handle); }
 };
-struct ListFree {
-    void operator()(CameraList* list) const { gp_list_free(list); }
-};
-struct TableFree {
-    void operator()(libmnt_table* table) const { mnt_unref_table(table); }
-};
+
+// Each library handle with the call that releases it.
+using ContextHandle = std::unique_ptr<GPContext, ReleaseWith<gp_context_unref>>;
+using ListHandle = std::unique_ptr<CameraList, ReleaseWith<gp_list_free>>;
+using TableHandle = std::unique_ptr<libmnt_table, ReleaseWith<mnt_unref_table>>;
+using IteratorHandle = std::unique_ptr<libmnt_iter, ReleaseWith<mnt_free_iter>>;
 
 // libgphoto2 reports failure as a negative code, so GP_OK and positive counts pass; the message
 // names the step and libgphoto2's text for the code.
 void check(int result, const char* what) {
     if (result < GP_OK)
         throw std::runtime_error(std::string("Cameras can\u2019t be looked for (") + what + ": " + gp_result_as_string(result) + ").");
+}
+
+// gp_context_new reports failure with a null pointer, not a code, so check() does not apply.
+ContextHandle newContext() {
+    ContextHandle context(gp_context_new());
+    if (!context) throw std::runtime_error("Cameras can\u2019t be looked for (no libgphoto2 context).");
+    return context;
+}
+
+// gp_list_new delivers its list through an output parameter; the raw pointer stays in here.
+ListHandle newList() {
+    CameraList* list = nullptr;
+    check(gp_list_new(&list), "list");
+    return ListHandle(list);
 }
 
 bool holdsCameraFolder(const std::filesystem::path& mountPoint) {
@@ -55,12 +71,13 @@
 
 std::vector<DetectedCamera> memoryCardsIn(const std::filesystem::path& table) {
     std::vector<DetectedCamera> cards;
-    const std::unique_ptr<libmnt_table, TableFree> mounts(mnt_new_table_from_file(table.c_str()));
+    const TableHandle mounts(mnt_new_table_from_file(table.c_str()));
     if (!mounts) return cards;
-    libmnt_iter* iterator = mnt_new_iter(MNT_ITER_FORWARD);
+    // Declared after the table it walks, so it is released first.
+    const IteratorHandle iterator(mnt_new_iter(MNT_ITER_FORWARD));
     if (!iterator) return cards;
     libmnt_fs* fs = nullptr;
-    while (mnt_table_next_fs(mounts.get(), iterator, &fs) == 0) {
+    while (mnt_table_next_fs(mounts.get(), iterator.get(), &fs) == 0) {
         const char* target = mnt_fs_get_target(fs);
         // The root mount is skipped without a look, and a target that cannot be inspected counts
         // as no card.
@@ -70,16 +87,12 @@
         // disk:/media/x/CARD and the name CARD.
         cards.push_back({kDirectoryBrowse, "disk:" + mountPoint.string(), mountPoint.filename().string()});
     }
-    mnt_free_iter(iterator);
     return cards;
 }
 
 std::vector<DetectedCamera> detectedCameras() {
-    const std::unique_ptr<GPContext, ContextFree> context(gp_context_new());
-    if (!context) throw std::runtime_error("Cameras can\u2019t be looked for (no libgphoto2 context).");
-    CameraList* made = nullptr;
-    check(gp_list_new(&made), "list");
-    const std::unique_ptr<CameraList, ListFree> list(made);
+    const ContextHandle context = newContext();
+    const ListHandle list = newList();
     check(gp_camera_autodetect(list.get(), context.get()), "autodetect");
     std::vector<DetectedCamera> cameras;
     const int count = gp_list_count(list.get());
